The single-instance claim test never tries a lock holder that refuses every show request. Cover that holder both when it eventually frees the lock and when it never does, so a second start cannot hang, spin or take the wrong role unnoticed.

The last row of the table, "a shell that never answers nor ends", uses a default `ScriptedLock`. That holder probably accepts the request and then leaves it pending, so the time limit is reached through `wait_for_reply`. The port also allows a different failure: `send_show_request` returns false when nobody accepts the request. No answer can then be awaited, and the time has to pass through the `pause` callback. A claim that counted only its waits against `INSTANCE_WAIT_STEPS` could loop forever on such a holder, and the table would not show it.

I want two more rows in which `failed_sends` is `INT_MAX`, so every send is refused. In one, `lock_free_from_try` is 30: the holder ends without ever listening, and the expected role is `Primary`, because a freed lock means the holder has ended. In the other, the lock stays taken and the expected role is `Unlocked`. The table already scripts holders through these fields, so more rows fit better than a separate test with its own lock class, and the shared checks apply to them as well.

The role alone does not show how the time was spent, so I also check the counters for these holders. `waits` must be 0, since no request is ever open. `pauses` must be above 0, otherwise the claim polls the lock without a break. `sends` must be above 1, because a holder that refuses once may still be starting and has to be asked again. I key this block on `failed_sends == INT_MAX`, so rows whose holder listens sooner or later are unaffected.

For the holder that neither listens nor ends, the existing `Unlocked` check requires `waits + pauses` to equal `INSTANCE_WAIT_STEPS`, which is 120. With `waits` at 0, all 120 steps must be pauses. For the default holder in the present last row, the same total probably consists of 120 waits and no pauses. I leave the exact number of pauses before the lock frees at try 30 unchecked, because it depends on how the claim orders its tries and sends, and the role is what matters there.

@@ -97,6 +97,16 @@
        }(),
        InstanceRole::Primary},
       {"a shell that never answers nor ends", ScriptedLock{}, InstanceRole::Unlocked},
+      {"a shell that ends without ever listening frees the lock",
+       [] {
+         ScriptedLock l;
+         l.failed_sends = INT_MAX;
+         l.lock_free_from_try = 30;
+         return l;
+       }(),
+       InstanceRole::Primary},
+      {"a shell that neither listens nor ends", [] { ScriptedLock l; l.failed_sends = INT_MAX; return l; }(),
+       InstanceRole::Unlocked},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +121,12 @@
     if (c.role == InstanceRole::Unlocked) {
       EXPECT_EQ(lock.waits + lock.pauses, INSTANCE_WAIT_STEPS);
     }
+    if (lock.failed_sends == INT_MAX) {
+      // No request is ever open, so the time passes in pauses and not in waits for an answer.
+      EXPECT_EQ(lock.waits, 0) << "a refused request has no answer to wait for";
+      EXPECT_GT(lock.pauses, 0) << "the lock is not polled without a break";
+      EXPECT_GT(lock.sends, 1) << "a holder that refused once is asked again";
+    }
     if (c.lock.lock_free_from_try == 0) {
       EXPECT_EQ(lock.sends, 0) << "a free lock asks nobody";
     }
